The frame probe misses frames that a program presents through EGL's swap-with-damage extension, in its KHR or EXT form. It also misses frames when the program obtains eglSwapBuffers from eglGetProcAddress instead of linking to it. A program that draws this way can look idle, with no first frame, although it is presenting steadily, so its measurement is misleading. These frames should count like any other presented frame, including for the first-frame time. The measured program must still get the same results from its swaps, and a lookup of a function that EGL does not offer must still fail.

The probe's header comment defines a presented frame as a call to glXSwapBuffers or eglSwapBuffers. That leaves out eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, which also present a frame but take a list of changed rectangles. A program that redraws small regions is a natural user of them, and an idle measurement is where missing them misleads most. The shared record has swaps and firstSwapNs, and firstSwapNs stays 0 until a swap has happened, so the measuring process cannot tell an uncounted frame from no frame.

Wrapping the two extension names is not enough. A preloaded function takes effect when the dynamic linker resolves a symbol by name, but extension functions are normally obtained by calling eglGetProcAddress, which returns an address directly from the library. The same route can also return the address of plain eglSwapBuffers and so pass by the probe's wrapper. The probe therefore has to wrap eglGetProcAddress as well and answer with its own functions for these three names.

Suppose a program looks up eglSwapBuffersWithDamageKHR and presents 120 frames with it. Under the present lines swaps stays at 0 and firstSwapNs stays at 0. With the new wrappers the lookup returns the probe's function, each call runs noteSwap once, and swaps should reach 120 with firstSwapNs set at the first of them. If a program presents 1 frame through a directly linked eglSwapBuffers and then 59 with damage, the count is 1 today and becomes 60.

The damage wrappers cannot find the real function in the way the file's next helper does. That helper uses dlsym with RTLD_NEXT, which needs an exported symbol, and libEGL need not export extension functions. So a small template asks the library's own eglGetProcAddress, reached through next, for the address. I prefer this to saving the pointer when the program does its lookup, because the wrapper then needs no shared state and also works if a program links to the extension name directly. Each wrapper keeps the address in a function-local static, so the address is resolved on the first call.

The lookup wrapper calls the real eglGetProcAddress first and returns nullptr if that does. This order matters, because a program may take a non-null address as a sign that the function is available. Handing out the probe's function regardless could send the program down a path that the library does not support. For any name other than the three swaps, the address from the library is returned as it is. The return value of a damage swap is also passed through, along with the display, surface, rectangles and rectangle count.

I keep the KHR and EXT functions separate, each forwarding to the function of its own name. A library may offer one and not the other, so sending both to a single address would add an assumption for little gain. Their parameters use plain void pointers and ints, so no EGL header is needed.

Two limits remain. A program that opens libEGL itself and calls dlsym on that handle gets the library's eglGetProcAddress and bypasses the probe. The new wrappers also rely on RTLD_NEXT finding eglGetProcAddress, so libEGL has to be within the scope that RTLD_NEXT searches. Double counting would need a library whose damage swap calls the exported eglSwapBuffers internally; that is probably not how implementations work, but it is worth checking on the driver used for measurements.

A test should preload the probe into a small EGL program, present a known number of frames through each looked-up function, and compare swaps with that number. It should also check that firstSwapNs is non-zero afterwards, that looking up a name EGL does not know gives the same answer with and without the probe, and that an unrelated function found by lookup still works. Running the KHR and EXT cases separately, where the driver offers them, would catch a wrapper that forwards to the wrong name. The header comment needs to describe the wider set of swaps too, since it is where the file says what counts as a frame.

@@ -1,5 +1,7 @@
 // Preloaded into a program under measurement (LD_PRELOAD): counts the
-// frames it presents (every glXSwapBuffers / eglSwapBuffers) and notes when
+// frames it presents (every glXSwapBuffers / eglSwapBuffers, and EGL's
+// swaps with damage; the EGL ones also when the program gets them from
+// eglGetProcAddress) and notes when
 // it first maps a window and first presents a frame, in a small file the
 // measuring process maps too (ORBELITH_FRAME_PROBE names it). Times are
 // CLOCK_MONOTONIC nanoseconds, the same clock in both processes. The
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,6 +55,15 @@
 
 template <typename F> F next(const char *name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
 
+using Proc = void (*)();
+using EglLookup = Proc (*)(const char *);
+using DamageSwap = unsigned int (*)(void *, void *, const int *, int);
+
+// libEGL need not export its extension functions, so it is asked for them.
+template <typename F> F nextEglExtension(const char *name) {
+    return reinterpret_cast<F>(next<EglLookup>("eglGetProcAddress")(name));
+}
+
 } // namespace
 
 extern "C" {
@@ -70,6 +82,34 @@
     return real(display, surface);
 }
 
+unsigned int eglSwapBuffersWithDamageKHR(void *display, void *surface, const int *rects, int count) {
+    static const DamageSwap real = nextEglExtension<DamageSwap>("eglSwapBuffersWithDamageKHR");
+    noteSwap();
+    return real(display, surface, rects, count);
+}
+
+unsigned int eglSwapBuffersWithDamageEXT(void *display, void *surface, const int *rects, int count) {
+    static const DamageSwap real = nextEglExtension<DamageSwap>("eglSwapBuffersWithDamageEXT");
+    noteSwap();
+    return real(display, surface, rects, count);
+}
+
+// Answers with the counting functions above for the swaps libEGL has, and
+// with libEGL's own answer for everything else.
+Proc eglGetProcAddress(const char *name) {
+    static const EglLookup real = next<EglLookup>("eglGetProcAddress");
+    const Proc found = real(name);
+    if (!found)
+        return nullptr;
+    if (std::strcmp(name, "eglSwapBuffers") == 0)
+        return reinterpret_cast<Proc>(&eglSwapBuffers);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0)
+        return reinterpret_cast<Proc>(&eglSwapBuffersWithDamageKHR);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0)
+        return reinterpret_cast<Proc>(&eglSwapBuffersWithDamageEXT);
+    return found;
+}
+
 // xcb_void_cookie_t is one unsigned int.
 unsigned int xcb_map_window(void *connection, uint32_t window) {
     using Map = unsigned int (*)(void *, uint32_t);
